The import tests do not check what a user sees while files are being copied, or what happens when the user stops the import. Please cover both. Progress should count a vanished file in its turn, without a copy path. Cancelling between files, or before the first one, should be reported as cancelled, keep finished copies and start no further file. A mistake here would mislead the user about which photos were saved.

The first import in the overwrite test calls ImportFiles with empty steps, so it judges the outcome only from the returned report and the destination folder. ImportSteps also carries two callbacks that matter while the import runs. progress is documented to fire after each file, copied or skipped, with an empty path for a skipped one. cancelRequested lets the caller stop the run. Neither is exercised by that call, so a progress count that ignored the missing gone.jpg would go unnoticed.

For progress I reuse that import instead of building another plan, because its selection already holds the interesting case: gone.jpg sits third among four files, between sources that do exist. With empty steps, the run yields a report and no record of the calls. With a recording callback, the done values should be 1, 2, 3, 4, and each call should carry a total of 4. The paths should be those in report.copied with an empty string inserted at index 2. Building the expectation from report.copied also ties the two accounts of the same copy together, including the numbered name given to the first file. I assert that report.copied holds three entries before inserting, so that a broken import fails with its error text rather than on an invalid index.

Cancellation deserves its own test, since it needs a run that ends early. I raise the flag from the progress callback when done reaches 2. This is deterministic: the request arrives between two files on the calling thread, with no timing involved. Going through ImportJob would add a worker thread and an event loop, and the moment of cancellation would then depend on scheduling. With a.jpg, b.jpg and c.jpg selected, the report should be marked cancelled, list the first two copies, and leave exactly a.jpg and b.jpg in the folder. I list hidden files as well, through Names, so a leftover temporary file would also fail the check.

Two edges are worth pinning down. The file that was never reached must not count as skipped, because skipped is documented as sources that had vanished before their turn, and c.jpg still exists. The second edge is a request that is already active when the import begins. Running the same plan again with the flag still raised should copy nothing and leave the folder as it was. If the first file slipped through, it would show up as a numbered copy beside a.jpg.

I leave the error text of a cancelled import unchecked. Its description only says that it is empty when every file was copied, which does not settle the cancelled case. I also avoid a request raised after the last file, where either answer for cancelled could be defended. The program itself needs no change: these checks follow the documented behaviour of ImportSteps and ImportReport, and I expect the present implementation to meet them.

@@ -141,7 +141,21 @@
         source(QStringLiteral("IMG_0002.JPG"), photo + "2"),
         ImportSource{path(QStringLiteral("card/gone.jpg")), QStringLiteral("gone.jpg"), 3},
         source(QStringLiteral("IMG_0003.jpg"), photo + "3")};
-    ImportReport report = ImportFiles(plan, {});
+    ImportSteps steps;
+    QList<int> counts;
+    QStringList reported;
+    steps.progress = [&](int done, int total, const QString& copy) {
+        EXPECT_EQ(total, 4);
+        counts << done;
+        reported << copy;
+    };
+    ImportReport report = ImportFiles(plan, steps);
+    // The vanished file counts as done in its turn, with an empty path in place of a copy.
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4}));
+    ASSERT_EQ(report.copied.size(), 3) << report.error.toStdString();
+    QStringList expected = report.copied;
+    expected.insert(2, QString());
+    EXPECT_EQ(reported, expected);
     EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
     // renamed counts the one copy that got " (2)"; skipped counts the missing source; neither of
     // them sets the error.
@@ -171,6 +185,34 @@
     report = ImportFiles(plan, {});
     EXPECT_EQ(report.renamed, 3);
     EXPECT_EQ(read(plan.destination + QStringLiteral("/Fotos_3 (2).jpg")), photo + "3");
+}
+
+TEST_F(ImportFilesTest, CancellingStopsBeforeTheNextFileAndKeepsTheCopiesMade)
+{
+    const QString dest = path(QStringLiteral("dest"));
+    QDir().mkpath(dest);
+    ImportPlan plan;
+    plan.destination = dest;
+    plan.files = {source(QStringLiteral("a.jpg"), "first"),
+                  source(QStringLiteral("b.jpg"), "second"),
+                  source(QStringLiteral("c.jpg"), "third")};
+    // The request comes between the second file and the third.
+    bool cancel = false;
+    ImportSteps steps;
+    steps.cancelRequested = [&] { return cancel; };
+    steps.progress = [&](int done, int, const QString&) { cancel = cancel || done == 2; };
+    ImportReport report = ImportFiles(plan, steps);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.copied,
+              (QStringList{dest + QStringLiteral("/a.jpg"), dest + QStringLiteral("/b.jpg")}));
+    EXPECT_EQ(report.skipped, 0); // c.jpg was not reached, which is not the same as vanished
+    EXPECT_EQ(Names(dest), (QStringList{"a.jpg", "b.jpg"}));
+
+    // Still requested when the next import begins: not even the first file is copied.
+    report = ImportFiles(plan, steps);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.copied.isEmpty());
+    EXPECT_EQ(Names(dest), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ImportFilesTest, AFailingSourceOrDestinationLeavesNoPartialFile)
